The test ResizeFromWithinAResizeDoesNothing does not prove what its name says. Its check of the call count can be met without a resize raised by the snap back, because showing the form already delivers one. Its only size change also leaves the width alone, so a resize handled twice would look the same as one that was ignored. Please make the test fail unless a resize really arrives while FormResize is running. Also cover a form that grows wider while its height is set back: the control that follows the width must stretch by the change exactly once.

ResizeFromWithinAResizeDoesNothing is about re-entrancy. The form's resize handler calls FormResize, FormResize sets the height back, and setting it back raises another resize event, which reaches the handler while the first call is still running. The test claims that this inner call is ignored. The present checks confirm the final height and the position of the "T" control, but they confirm neither that an inner call took place nor that ignoring it matters.

The first weakness is the counter. resizeEvent increments calls on every event, and the test expects at least 2 at the end. The form is resized to 400 x 300 while hidden, so Qt delivers a pending resize event in form.show(), and calls is already 1 before the interesting step. The explicit form.resize(400, 250) makes it 2. The check is therefore satisfied even if the snap back raises no event at all, although its message says that it did.

The second weakness is the input. The width stays at 400, and the height goes from 300 to 250 and back to 300. When the inner event arrives, the form is 400 x 300 again, which is exactly the size noted last. An inner call that was processed in full would measure a change of zero in both directions and move nothing. The test also creates a "W" control, but never looks at it afterwards.

For the counter, I could store calls after show() and compare the difference. That would fix the arithmetic, but it would still infer nesting from a total. I prefer to have the handler measure nesting directly. It keeps a depth that goes up before FormResize and down after it, and it increments nested only when an event arrives with depth above zero. Expecting nested to be at least 1 then states the intended fact, and it implies the two calls that the old check asked for. I reset nested after show(), so that only the resize under test counts. I keep a lower bound rather than an exact number, because how many resizes the snap back needs is a matter for FormResize.

For the input, the form has to change in one direction while the other is set back. A resize from 400 x 300 to 440 x 250 does that. The "T" control sits at y 40, and 40 - 50 would be -10, so the height returns to 300 while the width keeps its 40. The "W" control starts 50 wide and must end at 90. If the inner call were processed, it would find 440 x 300 and could apply the 40 itself. The outer call, having probably measured its own 40 already, would then apply it again and leave the control at 130. With the old input of 400 x 250, both behaviours give the same geometry, whereas here 90 and 130 are clearly different.

I make this a separate test, because it describes a different situation and its failure should carry its own name. The existing step to 400 x 250 keeps its checks of height and position, and gains one that the "W" control still has its initial geometry. Since two tests now need the self-resizing form, the struct moves from the test body into the anonymous namespace. The handler still tests the resizer pointer, which matters because the pointer is set only after Form() has taken the form over.

The nested check depends on the inner event arriving synchronously. Qt sends the resize event from within resize() when the widget is visible, which is why both tests call show() first. On a hidden form the event would merely be pending, nested would stay 0, and the check would fail rather than pass for the wrong reason.

The expected values should hold with the resizer as it is. cFormResizer has a busy_ member, which is probably the guard that makes the inner call return at once. What the new test pins down is the final size of 440 x 300, the "T" control at y 40, the "W" control at width 90, and at least one nested event. If the guard disappeared, the width is the value most likely to reveal it. Only test code changes, so the resizer's behaviour stays the same.

@@ -33,6 +33,19 @@
     void resizeTo(int w, int h) {
         form.resize(w, h);
         resizer.FormResize();
+    }
+};
+
+// A form whose own resize handler calls FormResize, as the dialogs do.
+struct SelfResizing : QWidget {
+    cFormResizer* resizer = nullptr;
+    int depth = 0;
+    int nested = 0; // resize events that came while FormResize was still running
+    void resizeEvent(QResizeEvent*) override {
+        if (depth > 0) ++nested;
+        ++depth;
+        if (resizer) resizer->FormResize();
+        --depth;
     }
 };
 
@@ -133,15 +146,7 @@
 }
 
 TEST(cFormResizer, ResizeFromWithinAResizeDoesNothing) {
-    // A form whose own resize handler calls FormResize, as the dialogs do.
-    struct SelfResizing : QWidget {
-        cFormResizer* resizer = nullptr;
-        int calls = 0;
-        void resizeEvent(QResizeEvent*) override {
-            ++calls;
-            if (resizer) resizer->FormResize();
-        }
-    } form;
+    SelfResizing form;
     form.resize(400, 300);
     auto* c = new QWidget(&form);
     c->setProperty("Tag", "T");
@@ -154,8 +159,33 @@
     // Set after Form(), so earlier resize events find a null pointer and skip FormResize.
     form.resizer = &resizer;
     form.show();
+    form.nested = 0; // count only what the next resize raises
     form.resize(400, 250); // the resize handler runs FormResize, which sets the height back
     EXPECT_EQ(form.height(), 300);
     EXPECT_EQ(c->y(), 40);
-    EXPECT_GE(form.calls, 2) << "the snap back raised a resize of its own, which was ignored";
+    EXPECT_EQ(w->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_GE(form.nested, 1) << "the snap back raised a resize of its own, which was ignored";
 }
+
+// The width grows by 40 while the height is set back. The resize raised by the snap back comes
+// in the middle of this, and the "W" control must still get the 40 once, not twice.
+TEST(cFormResizer, SnapBackInHeightStretchesTheWidthOnce) {
+    SelfResizing form;
+    form.resize(400, 300);
+    auto* c = new QWidget(&form);
+    c->setProperty("Tag", "T");
+    c->setGeometry(10, 40, 50, 20);
+    auto* w = new QWidget(&form);
+    w->setProperty("Tag", "W");
+    w->setGeometry(10, 10, 50, 20);
+    cFormResizer resizer;
+    resizer.Form(&form);
+    form.resizer = &resizer;
+    form.show();
+    form.nested = 0;
+    form.resize(440, 250);
+    EXPECT_EQ(form.size(), QSize(440, 300));
+    EXPECT_EQ(c->y(), 40);
+    EXPECT_EQ(w->width(), 90);
+    EXPECT_GE(form.nested, 1);
+}
